When a surface description is refused over its size or pixel format, the message states the rule but not what the request held. A primary surface given a size, an off-screen surface without a full size, a bitmap load given a size and a mismatched pixel format all read this way. Whoever reads stderr cannot tell which size member was marked, or which format was asked for.

Please make these four refusals also say what the request gave. The current wording should stay as the start of each message, and statuses and accepted requests must not change.

Four refusals over a surface description state only the rule. The primary branch of `checkCreateDesc` says that `lWidth` and `lHeight` must not be given, the off-screen branch says that both flags are needed, `checkFileDesc` says that scaling at load is not supported, and `checkPixelFormat` prints the primary's format. None of them quotes the request. The neighbouring refusal for a size that is not positive does print the two numbers, so these four are the less helpful ones.

This matters because `reason` is all that explains the failure. The callers in the X11 device pass it to `fail(op, hr, reason)`, and several different mistakes share one text. In the off-screen branch, a request with only `DDSD_WIDTH`, one with only `DDSD_HEIGHT` and one with neither flag all give "an off-screen surface needs DDSD_WIDTH and DDSD_HEIGHT". In `checkPixelFormat`, a wrong bit count, swapped red and blue masks and a missing `DDPF_RGB` all give the same sentence about the primary.

For the size refusals I want one helper, `sizeGiven`, that returns a closing clause, because the three sites need the same information. It names the members that `lFlags` marks, with their values, or says "neither". I quote a member only when its flag is set. A caller may well fill in `lWidth` and forget `DDSD_WIDTH`; printing the number as given would then contradict the refusal, whereas "lFlags marks neither as given" points straight at the forgotten flag. Printing raw `lFlags` in hexadecimal would be shorter, but the reader would have to decode the bits and would still lack the values.

For the pixel format I move the description into `formatText` and use it for both sides, so the wanted and requested formats read alike and can be compared field by field. It covers the bit count and the three masks, which are exactly the fields that the comparison reads once `DDPF_RGB` is present. A request without `DDPF_RGB` needs its own form: its bit count and masks may be zero or meaningless, and they may even equal the primary's, in which case both halves would look identical. There the helper prints the request's `lFlags` and says that `DDPF_RGB` is missing. `want` comes from `describe`, which as I know it always sets `DDPF_RGB`, so the wanted half keeps its present wording.

Take an off-screen request that has only `DDSD_WIDTH` set, with `lWidth` 640. Today the reason is "an off-screen surface needs DDSD_WIDTH and DDSD_HEIGHT". With the change it continues with ", but lFlags marks lWidth 640 as given". A bitmap load with both flags and a size of 5 by 5 keeps its present sentence and then ends with ", but lFlags marks lWidth 5 and lHeight 5 as given".

Now take a 16-bit request with masks 0xF800, 0x7E0 and 0x1F against a 32-bit primary with masks 0xFF0000, 0xFF00 and 0xFF. The reason today stops after "(32-bit RGB, masks 0xFF0000/0xFF00/0xFF)". With the change, ", but the request has 16-bit RGB, masks 0xF800/0x7E0/0x1F" follows it. If the same request has `lFlags` 0x4 instead, the ending is ", but the request has lFlags 0x4, without DDPF_RGB".

The conditions and the returned statuses stay as they are, so only the text grows. I put the new part at the end deliberately: a check that looks for the present words inside `reason` still finds them. A check that compares one of these four texts in full would notice, so the existing tests should be read for that. I also build the strings from a `std::string` rather than from a literal plus a temporary, since some g++ versions give a false `-Wrestrict` warning on that form.

Tests should pin down the clause for width alone, height alone, both and neither, including a case where `lWidth` is set without its flag. For the format, one case should differ only in a mask, and another should match every number but lack `DDPF_RGB`. Each should also confirm the status, so that the longer message cannot hide a changed result.

@@ -19,6 +19,29 @@
 // request with what describe() yields.
 std::string hex(std::int32_t v) { return com::hex(static_cast<std::uint32_t>(v)); }
 
+// The end of a refusal over the size members: which of them the request marks as given, with their
+// values. A member without its flag is not quoted, because it does not count as given: a caller who
+// fills in lWidth but forgets DDSD_WIDTH reads "neither".
+std::string sizeGiven(const DDSURFACEDESC2& desc) {
+  const bool width = desc.lFlags & DDSD_WIDTH;
+  const bool height = desc.lFlags & DDSD_HEIGHT;
+  std::string out = ", but lFlags marks ";
+  if (width) out.append("lWidth ").append(std::to_string(desc.lWidth));
+  if (width && height) out += " and ";
+  if (height) out.append("lHeight ").append(std::to_string(desc.lHeight));
+  if (!width && !height) out += "neither";
+  out += " as given";
+  return out;
+}
+
+// A pixel format for messages: the fields that checkPixelFormat compares. Without DDPF_RGB the bit
+// count and masks mean nothing, so the flags are shown instead.
+std::string formatText(const DDPIXELFORMAT& pf) {
+  if (!(pf.lFlags & DDPF_RGB)) return std::string("lFlags ") + hex(pf.lFlags) + ", without DDPF_RGB";
+  return std::to_string(pf.lRGBBitCount) + "-bit RGB, masks " + hex(pf.lRBitMask) + "/" + hex(pf.lGBitMask) + "/" +
+         hex(pf.lBBitMask);
+}
+
 }  // namespace
 
 HRESULT checkCreateDesc(const DDSURFACEDESC2& desc, int bytesPerPixel, SurfaceKind& kind, std::string& reason) {
@@ -31,6 +54,7 @@
   if (caps == DDSCAPS_PRIMARYSURFACE) {
     if (sized) {
       reason = "a primary surface is the whole screen: lWidth and lHeight must not be given";
+      reason += sizeGiven(desc);
       return DDERR_INVALIDPARAMS;
     }
     kind = SurfaceKind::primary;
@@ -43,6 +67,7 @@
   }
   if ((desc.lFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT)) {
     reason = "an off-screen surface needs DDSD_WIDTH and DDSD_HEIGHT";
+    reason += sizeGiven(desc);
     return DDERR_INVALIDPARAMS;
   }
   // This must come before the size check, whose unsigned conversion would turn -1 into an enormous
@@ -77,6 +102,7 @@
   // Either flag alone is refused, whatever the values, even if they equal the bitmap's size.
   if (desc.lFlags & (DDSD_WIDTH | DDSD_HEIGHT)) {
     reason = "the surface takes the bitmap's own size: scaling at load (DDSD_WIDTH, DDSD_HEIGHT) is not supported";
+    reason += sizeGiven(desc);
     return DDERR_UNSUPPORTED;
   }
   return S_OK;
@@ -102,8 +128,9 @@
   if ((got.lFlags & DDPF_RGB) && got.lRGBBitCount == want.lRGBBitCount && got.lRBitMask == want.lRBitMask &&
       got.lGBitMask == want.lGBitMask && got.lBBitMask == want.lBBitMask)
     return S_OK;
-  reason = "an off-screen surface takes the primary's pixel format (" + std::to_string(want.lRGBBitCount) +
-           "-bit RGB, masks " + hex(want.lRBitMask) + "/" + hex(want.lGBitMask) + "/" + hex(want.lBBitMask) + ")";
+  // Both formats in the same form, so that the field that differs stands out.
+  reason = std::string("an off-screen surface takes the primary's pixel format (") + formatText(want) +
+           "), but the request has " + formatText(got);
   return DDERR_INVALIDPIXELFORMAT;
 }
 
